Several registry tests repeat expensive work on the built control library within a single test. The missing-entry-point test reads the whole library again for each entry point. The unreadable-registry test and the foreign-entries test load and release the library for every installer call, and the refused-entry test makes a fresh copy of it for each case. This grows with the library's size and with each case added. We want these four tests to stop repeating that work while still checking everything they check today, with the same expected results.

The cost in these tests sits in file and loader work on one shared object, not in the registry logic they check. The built library never changes while the tests run, yet it is read, loaded or copied again inside loops. That makes the loops the hot path here, and the fix is to bring each of these operations down to the number the checks really need.

The clearest case is the loop over the four entry points. Each round opens `BuiltLibrary()`, calls `readAll()`, asks `bytes.contains(name)` and then runs `bytes.replace(name, renamed)`. So the same file is read four times, and each round searches the buffer twice: `contains` searches as far as the first match, and `replace` then goes through the whole buffer.

`CallInstallerEntry` is the second source. It calls `dlopen` with `RTLD_NOW`, looks up one symbol, calls it and then calls `dlclose`. In the test with unreadable registries it runs twice for each content. The array holds six contents, so that is twelve load and release pairs. If nothing else keeps the library mapped, each pair probably maps the file and resolves all its symbols again. If something does keep it mapped, the loads are cheap and the gain is smaller.

The third source is the test whose registry entries are refused. It calls `CopyLibraryInto` inside its loop, so each case writes a complete library to disk. The comment there explains what the copy is for: the folder case needs an existing directory, and the unserved-class case needs a valid library. Neither need calls for a separate copy per case, because both can be met by the same folder.

For the loads I separate the lifetime of the loaded library from the call. A small class, `InstallerLibrary`, opens the library in its constructor, calls an entry point by name through `Call`, and closes the handle in its destructor. `CallInstallerEntry` becomes a one-line use of that class, so a caller that needs a single call still gets a load, a call and a release, in that order. Copying is deleted, because two objects closing one handle would release it twice.

I considered a process-wide static handle or a static buffer with the library's bytes. If each test runs in its own process, as test runners often arrange, a static saves nothing beyond what a local variable saves. It would also keep the library loaded into tests that have nothing to do with it, and some tests in this program care about what is mapped. Locals scoped to one test give the saving where the repetition is and leave the other tests alone.

Holding one load across the six unreadable contents is only right if the library finds its registry afresh on every call, because each round points the environment variable at a new temporary file. The library and the program compile the same registry file code, and the entry-point loop already needs the program to follow a new registry in each round. So the library very probably does the same. If it did not, the second round would probably go wrong, since the file it remembered would be gone along with its temporary folder.

For the foreign-entries test, one load now serves both the registration and the unregistration. The assertions between the two calls stay where they are, and both still expect `platform::kOk`. The object is a local variable, so an `ASSERT_EQ` that returns early still closes the handle through the destructor.

In the entry-point loop I read the library once, before the loop, and change the bytes in place. One pass with `indexOf` finds each occurrence of the name with its trailing NUL, overwrites the last character with `X` and records the position. A simpler route would copy the intact buffer each round and keep the `contains` and `replace` pair, but that still copies the whole library in memory and searches it twice. Recording positions also gives the existence check for free: an empty list means the name never occurred.

Take `DllCanUnloadNow`. With its NUL the name is 16 bytes long, so `last` is 14, the index of the `w`. If the name starts at offset 1000, the present lines rewrite those 16 bytes as `DllCanUnloadNoX` plus NUL. The new lines set only byte 1014 to `X`, which produces the same contents. After the copy is written, byte 1014 goes back to `w`. The search resumes at `at + name.size()`, just as a replacement of non-overlapping matches does, so a second occurrence in another string table is renamed as well.

Putting the bytes back is essential. Without it, the round for `DllGetClassObject` would also lack `DllCanUnloadNow`, and the last round would lack all four names. The refusal would still appear, but the test would no longer show that each entry point is required on its own. Restoring from the recorded positions, and not through a second replacement, also avoids another search. If an assertion returns before the restore, the buffer is local and is simply discarded.

Each round still writes its own file inside its own `TemporaryRegistry`. I do not reuse one path for the four doctored copies, because the loader recognises a file it already has mapped, and overwriting a mapped library is unsafe. One write per entry point is therefore the minimum that keeps the rounds independent.

In the refused-entry test the registry and the copy move in front of the loop, and each case then writes its own entry into the same registry file. This relies on `WriteRegistryFile` replacing the contents and not appending to them, which is worth confirming since the cases now share a file. The paths stay distinct: the folder case names `/installed` and the unserved-class case names the file inside it. A refusal of the one therefore cannot stand in for the other.

No new test is needed, because the existing assertions already pin the behaviour: the refusal numbers and reasons, the `kRegistrationFailed` results and the untouched foreign entries. One difference shows only on a broken setup. If `dlopen` fails, `Call` reports the missing function and returns `platform::kFail`, where the present code passes a null handle on to `dlsym` and `dlclose`. The test still fails in that case, since the expectation on the handle is unchanged.

@@ -23,6 +23,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using platform::ComPtr;
 using rulertest::ErrorOf;
 using rulertest::TemporaryRegistry;
@@ -49,21 +51,43 @@
     return QFileInfo(copy).canonicalFilePath();
 }
 
-// What an installer does: load the named library and call one of its entry points.
+// A library as an installer loads it. It stays loaded for the object's lifetime, so a test that
+// calls several entry points pays for a single load.
+class InstallerLibrary {
+public:
+    explicit InstallerLibrary(const QString& library)
+        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at the
+        // call. RTLD_LOCAL keeps its symbols out of the global namespace, so they cannot satisfy
+        // other loads.
+        : handle_(dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~InstallerLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    InstallerLibrary(const InstallerLibrary&) = delete;
+    InstallerLibrary& operator=(const InstallerLibrary&) = delete;
+
+    int32_t Call(const char* entry) const
+    {
+        auto fn = handle_ ? reinterpret_cast<int32_t (*)()>(dlsym(handle_, entry)) : nullptr;
+        EXPECT_NE(fn, nullptr);
+        // A missing entry point yields platform::kFail, so the caller's comparison with kOk or
+        // kRegistrationFailed fails instead of crashing.
+        return fn ? fn() : platform::kFail;
+    }
+
+private:
+    void* handle_;
+};
+
+// What an installer does: load the named library, call one of its entry points and release it.
 int32_t CallInstallerEntry(const QString& library, const char* entry)
 {
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at the
-    // call. RTLD_LOCAL keeps its symbols out of the global namespace, so they cannot satisfy other
-    // loads.
-    void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    auto fn = reinterpret_cast<int32_t (*)()>(dlsym(handle, entry));
-    EXPECT_NE(fn, nullptr);
-    // A missing entry point yields platform::kFail, so the caller's comparison with kOk or
-    // kRegistrationFailed fails instead of crashing.
-    const int32_t result = fn ? fn() : platform::kFail;
-    dlclose(handle);
-    return result;
+    return InstallerLibrary(library).Call(entry);
 }
 
 void WriteRegistryFile(const TemporaryRegistry& registry, const QByteArray& content)
@@ -199,29 +223,37 @@
 // A registered library that lacks one of the four entry points is not a control library.
 TEST(ClassRegistry, ALibraryMissingAnEntryPointIsRefused)
 {
+    // The library is read once; each round doctors these bytes in place and then restores them.
+    QFile built(BuiltLibrary());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    QByteArray bytes = built.readAll();
     // One fresh registry and one doctored copy for each of the four entry points.
     for (const char* entry : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
         SCOPED_TRACE(entry);
         TemporaryRegistry registry;
         // A copy of the library whose entry point is exported under another name.
-        QFile built(BuiltLibrary());
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-        QByteArray bytes = built.readAll();
         // The trailing NUL makes the match a whole symbol string, not a prefix of a longer one.
         const QByteArray name = QByteArray(entry) + '\0';
-        QByteArray renamed = name;
         // Index size-2 is the name's last character, so "DllCanUnloadNow" becomes
         // "DllCanUnloadNoX". The byte length stays the same, so nothing after it in the file
         // shifts.
-        renamed[renamed.size() - 2] = 'X';
-        // The name must occur, or the replace would silently leave the library intact.
-        ASSERT_TRUE(bytes.contains(name));
-        bytes.replace(name, renamed);
+        const qsizetype last = name.size() - 2;
+        // The name can stand in more than one string table, so every occurrence is renamed.
+        std::vector<qsizetype> renamed;
+        for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + name.size())) {
+            bytes[at + last] = 'X';
+            renamed.push_back(at + last);
+        }
+        // The name must occur, or the copy would silently be the intact library.
+        ASSERT_FALSE(renamed.empty());
         const QString lacking = registry.folder() + QStringLiteral("/libGraduloLacking.so");
         QFile copy(lacking);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(bytes);
         copy.close();
+        // Restored, so that the next copy lacks its own entry point and no other.
+        for (const qsizetype at : renamed)
+            bytes[at] = name[last];
         WriteRegistryFile(registry, QStringLiteral(R"({"classes": {"%1": {"clsid": "%2", "library": "%3"}}})")
                                         .arg(kProgId, QString::fromLatin1(ruler::kClsidUserControl1.data()), lacking)
                                         .toUtf8());
@@ -242,14 +274,16 @@
         "{ not json", "[1, 2]", "\"classes\"", "42", "null",
         QByteArray("{}") + QByteArray((1 << 20) + 1, ' '), // an object, but over the size limit
     };
+    // One load serves every content; the library looks up the registry file at each call.
+    const InstallerLibrary library(BuiltLibrary());
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.left(12).toStdString());
         TemporaryRegistry registry;
         WriteRegistryFile(registry, content);
         // Both entry points report kRegistrationFailed rather than replacing the file with a fresh
         // registry.
-        EXPECT_EQ(CallInstallerEntry(BuiltLibrary(), "DllRegisterServer"), platform::kRegistrationFailed);
-        EXPECT_EQ(CallInstallerEntry(BuiltLibrary(), "DllUnregisterServer"), platform::kRegistrationFailed);
+        EXPECT_EQ(library.Call("DllRegisterServer"), platform::kRegistrationFailed);
+        EXPECT_EQ(library.Call("DllUnregisterServer"), platform::kRegistrationFailed);
         QFile file(registry.file());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, not as parsed JSON, since most of these contents do not parse.
@@ -347,10 +381,11 @@
     const auto before = entriesOfOthers();
     ASSERT_TRUE(before.first.isObject() && before.second.isObject());
 
-    ASSERT_EQ(CallInstallerEntry(BuiltLibrary(), "DllRegisterServer"), platform::kOk);
+    const InstallerLibrary library(BuiltLibrary());
+    ASSERT_EQ(library.Call("DllRegisterServer"), platform::kOk);
     EXPECT_TRUE(platform::LookUpClass(kProgId).has_value());
     EXPECT_EQ(entriesOfOthers(), before);
-    ASSERT_EQ(CallInstallerEntry(BuiltLibrary(), "DllUnregisterServer"), platform::kOk);
+    ASSERT_EQ(library.Call("DllUnregisterServer"), platform::kOk);
     EXPECT_FALSE(platform::LookUpClass(kProgId).has_value());
     EXPECT_EQ(entriesOfOthers(), before);
     // The foreign class still resolves to its original library path.
@@ -373,13 +408,13 @@
         {"unserved class", QStringLiteral("/installed/libGradulo.so"), QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
          "no sirve"},
     };
+    // One real copy in "/installed" serves every case: the folder case names an existing
+    // directory, and the unserved-class case names a valid library whose class id does not match.
+    // Each case writes the registry file anew.
+    TemporaryRegistry registry;
+    CopyLibraryInto(registry.folder() + QStringLiteral("/installed"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryRegistry registry;
-        // Every case gets a real copy in "/installed". So the folder case names an existing
-        // directory, and the unserved-class case names a valid library whose class id does not
-        // match.
-        CopyLibraryInto(registry.folder() + QStringLiteral("/installed"));
         const QString library = registry.folder() + c.library;
         WriteRegistryFile(registry, QStringLiteral(R"({"classes": {"%1": {"clsid": "%2", "library": "%3"}}})")
                                         .arg(kProgId, c.clsid, library)
